`straighten` promises that the straightened way comes no nearer to an obstacle than the way it was given did, or than `liked` more than `least`. Today that fails at tight bends. When none of the sampled cells ahead can be reached by a clear enough line, the next one is joined by a straight line anyway, and that line can cut through cells with less than `least` clearance. A robot following it may touch the obstacle. For a way whose successive cells touch, please make the promise hold there too, with few extra corners, and leave other results unchanged.

`straighten` receives the cells of a way and returns the corners of a simpler way. It samples every `kSpacing`-th cell plus the last one, and stores in `rooms` the least clearance of the way between each sample and the one before it. Starting from a sample, it looks at all later samples and keeps the farthest one whose straight line is at least as wide as `passed`, less a tolerance of 1e-6. `passed` starts at `least + liked` and shrinks to the narrowest stretch of the way so far.

The weakness is in the starting value of `best`, which is `from + 1` before any line has been tested. If every test fails, the next sample becomes a corner regardless, and the comment in the loop admits that its line may be narrower. The declared contract says that the way may not come nearer to an obstacle than it did, or than `liked` more than `least`. The code therefore breaks its own contract at bends that are tighter than the sample spacing.

A small example shows it. I take a single obstacle at (2,2), distances measured in cells, `least` 1.2 and `liked` 1. The way is (0,0), (1,0), (2,0), (3,1), (4,2), with clearances of about 2.83, 2.24, 2.0, 1.41 and 2.0. There are five cells, so the samples are (0,0) and (4,2), and the second entry of `rooms` is about 1.41.

The straight line between those two samples passes through (2,1), whose clearance is 1.0. That is less than 1.41, so the test fails, and it is also less than `least`. Even so, `best` is still 1 and the result is (0,0), (4,2). The caller gets a line through a cell that counts as blocked. The path finder hands the cells of `search_grid` to `straighten` with the same distances and limits, so all the care taken in the search is lost at this point.

The simplest remedy would be to set `kSpacing` to 1. Neighbouring cells on the way would then always be able to reach each other, but every way would be tested at every cell, and the number of lines to test grows with the square of the number of points. It would also move the corners of ways that are already straightened correctly. I want the coarse pass to stay as it is and to spend more effort only where it fails.

Another option is to add all the cells between the two samples as corners whenever the line fails. That is safe, but it can leave two needless corners in a full stretch. The contract also asks for as few corners as needed, so a greedy pass over the cells of that one stretch is a better fit. It uses the same rule as the coarse pass, only with a spacing of 1.

To use the rule twice without copying it, I move its two halves into helpers. `take_samples` walks the way from a first to a last index with a given spacing and returns `Sample` values, each holding an index into the way and the narrowest room since the sample before. `farthest` does the greedy look ahead over any such list. It returns `from` itself when no line is wide enough, so failure becomes visible to the caller instead of being hidden in a default.

The loop in `straighten` then has two cases. If `farthest` returns something beyond `from`, that sample becomes the next corner, exactly as now. Otherwise the loop samples the way from this point to the next one with spacing 1, walks those cells with `farthest`, and adds a corner for each jump. The inner walk always ends on the next sample, so the outer loop can go on from there with `++from`.

In the example, the inner pass starts at (0,0). It reaches (1,0), and then (2,0), where the narrowest cell is 2.0 and `passed` is also 2.0. The lines to (3,1) and (4,2) both go through (2,1) and fail against about 1.41. So (2,0) becomes a corner. From there, the diagonal to (4,2) goes through (3,1), has the same narrowest clearance as the way, and passes. The result is (0,0), (2,0), (4,2), one corner more than before, and its narrowest cell is at about 1.41 instead of 1.0.

Ways that never reach the failing case keep their corners. Nine cells in a row with a clearance of 3 give samples at 0, 4 and 8, the line to the last one passes, and the result is the two ends both today and afterwards. More generally, the present loop moves on to the next sample after a failure and the new one does too. The corners returned today therefore all remain, and the new ones only appear between them.

The inner walk needs care about termination. Two touching cells form a line of just those two cells, so the line is as wide as the stretch between them and `farthest` always moves on. If somebody passes a way with gaps between its cells, a line between two neighbours can still be too narrow, and `farthest` would return the same position for ever. I therefore take the larger of `at + 1` and the result. Such a way still ends, although the clearance cannot be promised across its gaps, and the comment above `straighten` should say so.

The other edge cases stay simple. A way of one cell gives one sample, the loop does not run, and the single cell is returned. An empty way remains forbidden, as the comment already says; `way.size() - 1` relies on that just as `points.front()` does now. The last stretch may be shorter than `kSpacing`, which `take_samples` handles because it always includes the last index. The limit `least + liked` applies to the inner pass as well, so a line in open space is not rejected merely for being narrower than a very roomy way.

The extra cost is small. A stretch has at most five cells with both ends, so the inner pass tests at most ten lines, and only where the coarse pass has found nothing. The tolerance of 1e-6 moves into `farthest` unchanged, so both passes treat float rounding alike. The comments that describe the sampling also need updating, since the samples are no longer the only cells that can become corners.

A test should pin down the bend above: the three corners, and a narrowest clearance along the lines that is no less than the narrowest one of the way. It should also check that a straight open way still returns only its ends, and that a way of a single cell returns that cell. A way with a gap beside an obstacle is worth a case too, simply to show that the function returns. I keep the signature and the parameters, so the path finder needs no change, though it may now receive a few more cells at tight bends.

@@ -3,7 +3,8 @@
  * with at least `least` clearance, with a cost that rises near obstacles. It runs A* with a
  * straight-line heuristic and ends the search by throwing when the goal is examined; the path is
  * read back from the predecessor map. `straighten` then samples every `kSpacing`-th cell and jumps
- * greedily to the farthest sample that a straight line reaches without losing clearance.
+ * greedily to the farthest sample that a straight line reaches without losing clearance. Where it
+ * reaches none, it goes on to the next sample by the same rule, but looks at every cell up to there.
  */
 #include "navigation/map/grid_search.hpp"
 
@@ -27,7 +28,13 @@
 
 // Edge costs therefore run from 1 times the length, with enough room, to 3 times, at `least`.
 constexpr double kDearest = 2.0;  // Extra cost of the narrowest cells, per length.
-constexpr size_t kSpacing = 4;    // Cells between the points that straightening looks at.
+constexpr size_t kSpacing = 4;    // Cells between the points that straightening looks at first.
+
+// A cell of a way that straightening may put a corner on.
+struct Sample {
+  size_t index;  // Of the cell in the way.
+  double room;   // The least clearance on the way from the sample before to this one, both included.
+};
 
 // Thrown to end `astar_search` at the goal; only then is a path built.
 struct FoundGoal {};
@@ -95,6 +102,40 @@
   return narrowest;
 }
 
+// Every `spacing`-th cell of the way from index `first` to index `last`; these two are always among
+// them.
+std::vector<Sample> take_samples(const cv::Mat& distances, const std::vector<cv::Point>& way, size_t first,
+                                 size_t last, size_t spacing) {
+  std::vector<Sample> samples;
+  double room = std::numeric_limits<double>::max();
+  for (size_t i = first; i <= last; ++i) {
+    const double distance = distances.at<float>(way[i]);
+    room = std::min(room, distance);
+    if ((i - first) % spacing == 0 || i == last) {
+      samples.push_back({i, room});
+      room = distance;
+    }
+  }
+  return samples;
+}
+
+// The position in `samples` of the farthest one that a straight line from the one at `from` reaches
+// without coming nearer to an obstacle than the way does; `from` itself when there is none. A line
+// is not required to keep more than `enough` of clearance.
+size_t farthest(const cv::Mat& distances, double enough, const std::vector<cv::Point>& way,
+                const std::vector<Sample>& samples, size_t from) {
+  size_t best = from;
+  double passed = enough;
+  for (size_t to = from + 1; to < samples.size(); ++to) {
+    passed = std::min(passed, samples[to].room);
+    // The tolerance absorbs float rounding.
+    if (narrowest(distances, way[samples[from].index], way[samples[to].index]) >= passed - 1e-6) {
+      best = to;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<cv::Point> search_grid(const cv::Mat& distances, double least, double liked, const cv::Point& start,
@@ -124,36 +165,29 @@
   return {};
 }
 
-// `way` must not be empty. `rooms[j]` is the least clearance on the way from sample j-1 to sample
-// j, both ends included. The first and the last cell are always kept.
+// `way` must not be empty. The first and the last cell are always kept. If successive cells of the
+// way touch, each line between two corners keeps the least clearance that the way has between them,
+// or `least + liked` where that is less. Across gaps in the way this is not certain.
 std::vector<cv::Point> straighten(const cv::Mat& distances, double least, double liked,
                                   const std::vector<cv::Point>& way) {
-  std::vector<cv::Point> points;
-  std::vector<double> rooms;  // The narrowest place from the point before to each.
-  double room = std::numeric_limits<double>::max();
-  for (size_t i = 0; i < way.size(); ++i) {
-    room = std::min<double>(room, distances.at<float>(way[i]));
-    if (i % kSpacing == 0 || i + 1 == way.size()) {
-      points.push_back(way[i]);
-      rooms.push_back(room);
-      room = distances.at<float>(way[i]);
+  const double enough = least + liked;
+  const std::vector<Sample> points = take_samples(distances, way, 0, way.size() - 1, kSpacing);
+  std::vector<cv::Point> corners = {way.front()};
+  for (size_t from = 0; from + 1 < points.size();) {
+    const size_t best = farthest(distances, enough, way, points, from);
+    if (best > from) {
+      corners.push_back(way[points[best].index]);
+      from = best;
+      continue;
     }
-  }
-  std::vector<cv::Point> corners = {points.front()};
-  for (size_t from = 0; from + 1 < points.size();) {
-    size_t best = from + 1;
-    // The line is not required to keep more than `least + liked` of clearance.
-    double passed = least + liked;
-    for (size_t to = from + 1; to < points.size(); ++to) {
-      passed = std::min(passed, rooms[to]);
-      // The result is always at least the next sample, even when its line is narrower; the
-      // tolerance absorbs float rounding.
-      if (narrowest(distances, points[from], points[to]) >= passed - 1e-6) {
-        best = to;
-      }
+    // The way bends too tightly for the samples, so the cells up to the next one are looked at.
+    const std::vector<Sample> cells = take_samples(distances, way, points[from].index, points[from + 1].index, 1);
+    for (size_t at = 0; at + 1 < cells.size();) {
+      // A touching cell is always reached; going on regardless lets a way with gaps end as well.
+      at = std::max(at + 1, farthest(distances, enough, way, cells, at));
+      corners.push_back(way[cells[at].index]);
     }
-    corners.push_back(points[best]);
-    from = best;
+    ++from;
   }
   return corners;
 }
